The test for a record started after a stopped job emptied the display covers only one moment: the screen has already replayed the whole display that the job's end wrote. A screen that is still behind is the harder case, because an old display position can then look like a valid place in the new display. Cover the job's end with the screen fully caught up, one record in, and not started. Also check that the held record no longer carries its old display position when it is released. Keep the existing checks; the scenario may run under a new test suite name.

The test holds back the second line's record, notes its display position in stalePosition, and lets the job's end write a fresh display. When GetQueueRunFlag() drops below zero, the atPause_ callback calls ReplayDisplayRecords(nullptr) and then stores kRecordReleased, so that the next engine step starts the record. The screen is therefore always given the chance to catch up just before the release. No run of the test asks what happens when the screen is slower than that.

This matters because of how a stale position is recognised. DisplayRecordPending treats a published position as caught up when it lies outside what the writer has written since the read position. That check covers a reader that has passed the old position, but it cannot recognise an old position that happens to lie between the reader and the writer. The real protection in that case is DropRingDisplayPositions, which the job's end calls before it empties the queue. The present test could probably still pass with that protection gone, because the position check alone may be enough for it.

Take a held record whose stalePosition is 120 and a new display of 400 bytes. Under the present lines the reader is at 400 when the record is released, so a published 120 is behind it and counts as stale. If the screen has shown nothing, the reader is at 0, and 120 looks like a normal place to replay up to, although it may fall in the middle of a record of the new display. With the new cases, the same record is released with the reader at 400, after the first record, and at 0. In each case the record's own position must differ from 120 by then.

I make the scenario a parameterized test instead of copying it. The hold-back logic depends on the order of the stop and the release, and two copies of it would easily drift apart. The three values of the parameter differ only in what the callback does just before the release: replay the pending records, read one record with ReadDisplayRecord, or do nothing. Reading a whole record matters for the middle case, because moving g_DisplayReadPos by hand could leave the reader inside a record and create a fault that the program does not have. After the release, the fixture's waits keep replaying, so a screen that starts behind can still finish.

The new check on the record reads rec::DisplayPos immediately before the state is stored as released, while the engine cannot have started the record yet. I compare it with stalePosition instead of requiring exactly -1. The record layout gives -1 as the value for no position, but what this test needs is that the position from before the reset is gone. The existing expectation that stalePosition is greater than zero keeps the comparison meaningful, since it shows that there was a real position to lose.

I do not assert that the read position ends at the write position. A started record without a display position may publish -1, and the replay then counts as caught up even if part of the display is still unread. The existing expectations state the actual contract: the thread ends, the abort flag is set, the follow-up is 0 and no display record is pending. They now apply to all three cases. One point still has to be checked: whether the fixture calls atPause_ before its own replay in the same wait. If it replays first, the two slower cases would start further along than their names say, although they would still be valid.

The scenario moves from JobThreadTest to a suite of its own, because the parameter needs a fixture class that carries it. Anyone who filters on the old full test name has to adjust the filter. The case names tell how much the screen has shown, so a failure points directly at the moment that broke. The comment above the test also has to change, because it describes the record as having a position from before the reset, while the test now requires that this position has been cleared.

@@ -16,17 +16,34 @@
 namespace runnertest {
 namespace {
 
+// How much of the display the job's end wrote the screen has shown when the held record
+// is released to the idle engine.
+enum class Shown { kAll, kFirstRecord, kNothing };
+
+std::string ShownName(const ::testing::TestParamInfo<Shown>& info) {
+    switch (info.param) {
+        case Shown::kAll: return "AllShown";
+        case Shown::kFirstRecord: return "FirstRecordShown";
+        case Shown::kNothing: return "NothingShown";
+    }
+    return "Unknown";
+}
+
+class JobEndDisplayTest : public JobThreadTest, public ::testing::WithParamInterface<Shown> {};
+
 // The number input's Cancel stops the job, and the job thread goes on to the next line
 // and releases its record just after the engine has taken the stop (the engine runs on
 // its own, so that order happens). The idle engine still starts that record, here once the
 // job's end has emptied the display queue and written the whole display again: the
-// record's display position is from before the reset. The replay must not run on past the
-// writer after it, and the job must end.
-TEST_F(JobThreadTest, ARecordStartedAfterAStoppedJobEmptiedTheDisplayLeavesTheReplayCaughtUp) {
+// record's display position was from before the reset, and the job's end must have cleared
+// it: to a screen that is still behind, it could pass for a place in the new display. The
+// replay must not run on past the writer, and the job must end.
+TEST_P(JobEndDisplayTest, ARecordStartedAfterAStoppedJobEmptiedTheDisplayLeavesTheReplayCaughtUp) {
     EnterDemoMode();
     WriteFile("MAIN.TAP", "G5.1 R1 A1 M\"Go?\"\nG5.1 R3 M\"Never\"\n");
     int held = -1;
     int stalePosition = -1;
+    int releasedPosition = -1;
     atPause_ = [&] {
         if (held < 0) {
             const int index = Load(g_SharedMemory, shm::ConsumerIndex);
@@ -41,9 +58,15 @@
             return false;
         }
         if (GetQueueRunFlag() >= 0) return false;
-        // The screen has shown the whole display the job's end wrote; then the record is
-        // released, and the next engine step starts it.
-        ReplayDisplayRecords(nullptr);
+        // The screen shows as much of the display the job's end wrote as the case says;
+        // then the record is released, and the next engine step starts it.
+        if (GetParam() == Shown::kAll) {
+            ReplayDisplayRecords(nullptr);
+        } else if (GetParam() == Shown::kFirstRecord) {
+            DecodedDisplayRecord first;
+            ReadDisplayRecord(first);
+        }
+        releasedPosition = Load(MotionRecordAt(held), rec::DisplayPos);
         Store(MotionRecordAt(held), rec::State, kRecordReleased);
         return true;
     };
@@ -52,11 +75,17 @@
                                          << g_DisplayReadPos.load() << ", written " << DisplayWritePosition();
     ASSERT_GE(held, 0) << "the second line's record never waited in the ring";
     EXPECT_GT(stalePosition, 0);
+    EXPECT_NE(releasedPosition, stalePosition)
+        << "the held record kept its display position from before the reset";
     EXPECT_FALSE(atPause_) << "the held record was released again";
     EXPECT_EQ(g_JobAbortFlag, 1);
     EXPECT_EQ(FollowUps(), (std::vector<long>{0}));
     EXPECT_FALSE(DisplayRecordPending());
 }
 
+INSTANTIATE_TEST_SUITE_P(Screen, JobEndDisplayTest,
+                         ::testing::Values(Shown::kAll, Shown::kFirstRecord, Shown::kNothing),
+                         ShownName);
+
 }  // namespace
 }  // namespace runnertest
